The INI update fuzz target makes a single update per input, so it never updates a text that an earlier update has already changed, as happens when a program saves several settings. It also accepts a result in which the new key line or section header appears more than once.

One input should be able to drive several updates in a row, with the existing rules checked after each. Repeating an update, or changing the value and restoring it, must leave the text byte for byte. Added lines must not be doubled. The first update of any existing input must stay the same.

The fuzz entry point takes one key from `Keys` with `data[0] % std::size(Keys)`, reads four bytes into `number`, calls `ini::WithValue` once and checks the result. Every text that `WithValue` sees is therefore raw fuzz input. The output of one update is never the input of the next, although that is the ordinary case for a program that stores several settings one after another. A fault that shows only on a text `WithValue` has written itself, such as a line end left in a bad state, is reached only if the fuzzer happens to produce such a text.

The second gap is in `CheckLines`. The loop over `added` asks of each line whether it is empty, the header or the key line, but it does not ask how often each occurs. Suppose `WithValue` wrote `TapParam=5` twice under a new `[Tap]` header. Then `added` would hold the header and two equal key lines, and each of them would satisfy the condition. The value would still read back correctly, because the first occurrence counts, so the read check would not notice the fault either.

The contract in the INI header supports stronger rules. An existing key line becomes `key=value` where it stands, a missing key or section is added, and every other byte stays as it was. It follows that an update adds at most one key line and at most one header. It also follows that the same update made a second time has nothing left to change. I want the target to check exactly these consequences and no detail that the contract leaves open.

For the run of updates I keep the input layout. Putting a list of steps in front of the INI text would be more flexible, but it would shift the text in any saved input and change what that input tests. The first byte has room to spare: its remainder by the size of `Keys` chooses the key, and its quotient is unused today. Taking that quotient modulo the same size gives zero to six further updates. The first update of every input therefore keeps its key, its value and its text.

The further updates walk through `Keys` in table order from the chosen key and wrap round at the end. This order is useful as it stands, because the table holds the same key in two spellings: `Tap`/`TapParam` comes first and `tap`/`TAPPARAM` comes fourth. A run of four or more updates from the first entry thus writes a key and later finds its own line again under other letter cases. Since the order now decides what an input does, a comment on the table should say so.

Each step needs its own value. If every step wrote the same number, a `WithValue` that put the value on the wrong key could go unseen when that key already held the number. I add the step index to `number`, and I do the sum in `std::int64_t`, because `number` may be the largest `std::int32_t` and the addition would then overflow. For the first step the index is zero, so the text passed on is the same as `std::to_string(number)` gives today.

Take an input whose first byte is 28, whose value bytes decode to 5 and whose INI text is empty. Under the present lines 28 modulo 7 is 0, so the target sets `TapParam` in `Tap` to 5, checks that and stops. Under the new lines the quotient is 4, so four more updates follow: `Top` becomes 6, `Left` becomes 7, `TAPPARAM` becomes 8 and `top` becomes 9. The fourth step has to replace the line written by the first, and the fifth has to replace the line written by the second. With a first byte of 0 there are no further updates.

The existing checks move into a helper, `UpdateChecked`, that makes one update, checks it and returns the new text. Most of the current body can serve unchanged, because it already works with `text`, `section`, `key` and `value`. The entry point then only decodes the input and loops. Checking only the final text would be cheaper, but the comparison of lines relies on a single update lying between the two texts, and a failure would not show which step broke the rule.

`CheckAgain` adds two comparisons on the updated text. The first repeats the same update and expects the same bytes. That alone is weak, because an implementation that returned early for an unchanged value would pass without rewriting anything. The second therefore sets the value with a `0` appended, which is always a different string, and then sets the first value again. Both calls must really replace the line, so a lost `\r` or a stray byte beside the key line would show in the result.

The original fuzz text must not be put through that round trip. A line such as `tapparam = 1` rightly becomes `TapParam=5`, and its spacing and letter case do not come back. Only after the first update does the line have the form that `WithValue` writes, so the exact comparison belongs there. When a key or section occurs more than once, the first one counts for reading and updating alike, so the repeated calls should act on the same line.

For the counts in `CheckLines` I use `std::count` over `added`, placed after the case of a text holding only a byte-order mark, where `added[0]` is set back to the plain header. The limit is at most one and not exactly one, because an update that writes the value already present adds no line at all. Blank lines stay uncounted, as the present condition accepts them without a limit.

The cost is speed: each step now calls `WithValue` four times, and an input makes at most seven steps, so 28 calls replace one at worst. I think that is acceptable, since the first byte lets the fuzzer choose short runs as well. This file is itself the test, so what it should pin down is the set of rules above. The new rules follow from the documented contract, but the body of `WithValue` still has to be checked against them by running the target.

@@ -1,7 +1,10 @@
-// INI text, a key and a value: after the update the key reads back that value, every other key
-// reads back as before, and every line that was not the key's own stays byte for byte.
+// INI text and a run of updates, each a key and a value: after every update the key reads back
+// that value, every other key reads back as before, and every line that was not the key's own
+// stays byte for byte. The same update made again changes nothing, and going to another value
+// and back gives the same text.
 //
-// Input: one byte choosing the key, four bytes of value, then the INI text.
+// Input: one byte choosing the first key and how many updates follow it, four bytes of value,
+// then the INI text.
 #include "FuzzIni.h"
 #include "IniText.h"
 
@@ -15,6 +18,7 @@
 
 using fuzzini::Require;
 
+// A run of updates takes these in order, starting at the key the input chooses, and wraps round.
 const std::pair<const char*, const char*> Keys[] = {
     {"Tap", "TapParam"}, {"Layout", "Top"}, {"Layout", "Left"}, {"tap", "TAPPARAM"},
     {"LAYOUT", "top"},   {"Other", "Key"},  {"Recent", "File1"}};
@@ -64,7 +68,7 @@
 }
 
 // The old and the new lines agree except for the key's own line, replaced or added, and a
-// section header added with it.
+// section header added with it, neither of them more than once.
 void CheckLines(std::string_view before, std::string_view after, const std::string& header,
                 const std::string& keyLine, const std::string& key) {
     const auto a = Lines(before);
@@ -79,23 +83,29 @@
         Require(gone.empty() || (gone.size() == 1 && IsKeyLine(fuzzini::Trim(gone[0]), key)),
                 "only the key's own line is replaced");
     }
+    Require(std::count(added.begin(), added.end(), header) <= 1,
+            "the section header is added at most once");
+    Require(std::count(added.begin(), added.end(), keyLine) <= 1,
+            "the key line is added at most once");
     for (const std::string& line : added) {
         Require(line.empty() || line == header || line == keyLine, "only the key line is added");
     }
 }
 
-} // namespace
+// An updated text already holds the key's line as the update writes it: the same update leaves
+// every byte, and so does another value followed by the first one again.
+void CheckAgain(std::string_view updated, const char* section, const char* key,
+                const std::string& value) {
+    Require(ini::WithValue(updated, section, key, value) == updated,
+            "the same update again changes nothing");
+    const std::string other = ini::WithValue(updated, section, key, value + "0");
+    Require(ini::WithValue(other, section, key, value) == updated,
+            "another value and back gives the same text");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) {
-        return 0;
-    }
-    const auto& [section, key] = Keys[data[0] % std::size(Keys)];
-    std::int32_t number = 0;
-    std::memcpy(&number, data + 1, sizeof number);
-    const std::string value = std::to_string(number);
-    const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
-
+// Makes one update, checks it against every rule and returns the new text.
+std::string UpdateChecked(std::string_view text, const char* section, const char* key,
+                          const std::string& value) {
     const std::string updated = ini::WithValue(text, section, key, value);
     Require(Find(updated, section, key) == value, "the key reads back its new value");
     for (const auto& [otherSection, otherKey] : Keys) {
@@ -107,5 +117,27 @@
     CheckBytes(text, updated);
     CheckLines(text, updated, "[" + std::string(section) + "]", std::string(key) + "=" + value,
                key);
+    CheckAgain(updated, section, key, value);
+    return updated;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) {
+        return 0;
+    }
+    const std::size_t first = data[0] % std::size(Keys);
+    const std::size_t further = data[0] / std::size(Keys) % std::size(Keys);
+    std::int32_t number = 0;
+    std::memcpy(&number, data + 1, sizeof number);
+
+    std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
+    for (std::size_t step = 0; step <= further; ++step) {
+        const auto& [section, key] = Keys[(first + step) % std::size(Keys)];
+        // Each step writes a value of its own, so a value that lands on a wrong key shows.
+        const std::int64_t value = std::int64_t{number} + static_cast<std::int64_t>(step);
+        text = UpdateChecked(text, section, key, std::to_string(value));
+    }
     return 0;
 }
